The MIDI export tests check off-grid timing too loosely. The read-back test compares the file with patternToNotes, which takes its timing from the same place as the exporter, so a wrong swing or nudge would shift both sides and still pass. Please pin the exact ticks for a swung pattern with early and late nudges, and for an early note at the very start of the phrase. Please also pin the exact file bytes when event gaps need two, three or four bytes, and have mido read back a sparse pattern with long gaps. Existing checks must stay.

The read-back test writes busyPattern to a file, has python3-mido read it, and holds the result against patternToNotes(pattern). That is a good check of the file format, because mido is an independent reader. It is a weak check of timing, because the expected side comes from our own code.

The weakness is in how the two sides are built. The note list and the MIDI writer both take their timing from timePatternNotes, and engine/notes.h says this is deliberate, so that the exported file and playback can never disagree. The consequence for the test is that a mistake in the shared timing moves the file and the expectation by the same amount.

A concrete case shows it. Suppose swing were applied to the even steps instead of the odd ones. With a swing of 0.25 and 24 ticks per step, a note on step 0 would start at tick 6 instead of 0. The exporter would write 6, patternToNotes would report 6/96 of a beat, and the read-back would agree with itself. A test with literal ticks expects 0 for that note and fails at once.

So I want literal ticks for off-grid notes. I pick shifts of a quarter step, because 0.25 is exact in binary and a quarter of 24 ticks is 6. That keeps rounding out of the expectation. The limit of 0.45 of a step on the combined shift would land on 10.8 ticks, and the right integer there depends on how the timing code rounds. I leave that to the tests of the timing code itself, which is probably where it belongs.

One bar with swing 0.25 can cover the useful combinations. Step 0 stays at tick 0. Step 1 is swung from 24 to 30. Step 2 is nudged early by 0.25 and moves from 48 to 42. Step 3 has swing and an early nudge that cancel, so it stays at 72. Step 4 is nudged late, from 96 to 102. Each note has a gate of one step and therefore ends 24 ticks after its own start.

These notes overlap in places, which is useful. The note on step 2 starts at 42, before the note on step 1 ends at 54, so the expected list also shows that events are sorted by tick across notes and not emitted in on/off pairs. I give each note its own degree, so that the rule about cutting repeated degrees plays no part in this case.

The start of the phrase needs its own case. A note on step 0 with a nudge of -0.25 would start at tick -6, and the header promises a clamp at tick 0. What I do not want to assume is whether the clamp shortens the note. I therefore give it a gate of 3 and follow it with the same degree on step 1. The second note starts at 24, so the first is cut to end at 23 whichever way its uncut length is counted. The expected ticks are 0, 23, 24 and 48.

For these lists I want a compact form of an event. Three parallel arrays for ticks, statuses and notes would be hard to read with ten events, and a loop over them needs a separate size check first. A small helper that turns patternMidiEvents into a vector of tuples lets one EXPECT_EQ compare the count, the order and the values, and GoogleTest prints both lists when they differ. It needs the tuple header. Velocity stays out of the row, because these cases are about time.

The second gap is in the bytes. The putVarLen tests cover the encoding on its own, but a file also has to put those bytes in the right place and count them in the track length. A note at the start of bar 1 gives a first delta of 384, which is 3 x 128 and encodes as 0x83 0x00. A gate of 800 steps lasts 19200 ticks, which is 16384 + 22 x 128 and encodes as 0x81 0x96 0x00. The track is then 5 + 6 + 4 = 15 bytes long. A writer that assumed four bytes per event would put 12 in the length field, and this test would catch it.

The four-byte case comes from a gate of 1e30 on step 0. The header defines kMaxMidiTick as 0x0FFFFFFF, the largest time a variable-length quantity can carry, and the off lands there. Because the note starts at tick 0, the delta is that same value and encodes as 0xFF 0xFF 0xFF 0x7F. The on event takes 4 bytes, the off takes 7 and the end of track takes 4, so the length is again 15.

I also want mido to read a file with long gaps, since that is the reader we trust not to share our mistakes. The existing test body already does the writing, parsing and comparison, so copying it would be wasteful. Turning that body into a function that takes the pattern is the smaller and clearer route. It returns void, so its ASSERT macros keep working, and each call gets its own ScratchFolder.

One check cannot move into the shared function unchanged. The requirement of more than 20 notes guards against busyPattern becoming nearly empty, and it would reject a sparse pattern outright. It goes into the busy test itself, ahead of the read-back, with the same limit. The sparse test has the matching guard that exactly 2 notes are playable, so it cannot pass on an empty list either.

The sparse pattern has four bars and swing 0.25. A note on step 1 of the first bar runs from tick 30 to 54, and the next note starts at bar 3, tick 1152. That gap is 1098 ticks and needs two bytes, while the second note's gate of 800 steps needs three. I do not use the 1e30 gate here. The file caps that note's end at kMaxMidiTick, whereas the note list probably keeps a far larger length, so the two would rightly differ.

I considered giving busyPattern a seed and a swing parameter and running several variants. The comparison closes the oldest open note of a pitch, and notes of one degree are only cut within their own bar. Another seed could therefore produce an overlap across a bar line that the pairing misreads, and the test would fail without any fault in the exporter. Small patterns written by hand avoid that and say plainly what they cover. The comment above kHeader speaks of a single read-back test, so it has to be brought up to date as well.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 namespace tarn {
 namespace {
@@ -26,9 +27,18 @@
 }
 
 // Header chunk bytes: the tag, a 6-byte length, format 0, one track and 96 ticks per beat, then
-// the track tag. Each test appends the 4-byte track length and the events. The read-back test
-// checks the same three header numbers.
+// the track tag. Each test appends the 4-byte track length and the events. The read-back tests
+// check the same three header numbers.
 const Bytes kHeader = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
+
+// Tick, status and note of one event, so a test can list a whole pattern's events as a table.
+using EventRow = std::tuple<std::uint32_t, int, int>;
+
+std::vector<EventRow> eventRows(const Pattern& pattern) {
+    std::vector<EventRow> rows;
+    for (const MidiEvent& e : patternMidiEvents(pattern)) rows.emplace_back(e.tick, e.status, e.note);
+    return rows;
+}
 
 // Each byte carries seven bits, high group first, and every byte but the last has its top bit set.
 // For 128 = 1 x 128 + 0 the groups are 1 and 0, giving 0x81 0x00. 0x3FFF is the largest two-byte
@@ -89,6 +99,61 @@
                                      0x48, 0x80, 36, 0,    // tick 120: off
                                      0x00, 0xFF, 0x2F, 0x00});
     EXPECT_EQ(midiFileBytes(pattern), expected);
+}
+
+// A delta of 128 ticks or more takes several bytes, and the track length must count them all.
+// Tick 384 is 3 x 128 + 0, giving 0x83 0x00. A gate of 800 steps lasts 19200 ticks, which is
+// 1 x 16384 + 22 x 128 + 0, giving 0x81 0x96 0x00.
+TEST(MidiFileBytes, LongDeltasTakeSeveralBytes) {
+    Pattern pattern(2, 36, 0);
+    pattern.bars[1] = {note(0, 0, 800.0f, 1.0f)};
+    Bytes expected = kHeader;
+    // Length 15 is 5 bytes for the on, 6 for the off and 4 for the end of track.
+    expected.insert(expected.end(), {0, 0, 0, 15,
+                                     0x83, 0x00, 0x90, 36, 127,      // tick 384: on
+                                     0x81, 0x96, 0x00, 0x80, 36, 0,  // tick 19584: off
+                                     0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(midiFileBytes(pattern), expected);
+
+    // From tick 0 to kMaxMidiTick is the largest delta there is, four bytes: 4 + 7 + 4 = 15.
+    Pattern longest(1, 36, 0);
+    longest.bars[0] = {note(0, 0, 1e30f, 1.0f)};
+    expected = kHeader;
+    expected.insert(expected.end(), {0, 0, 0, 15,
+                                     0x00, 0x90, 36, 127,
+                                     0xFF, 0xFF, 0xFF, 0x7F, 0x80, 36, 0,
+                                     0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(midiFileBytes(longest), expected);
+}
+
+// A quarter step is 6 ticks. Swing delays step 1 to tick 30, an early nudge moves step 2 to 42, the
+// two cancel on step 3, and a late nudge moves step 4 to 102. Every note lasts 24 ticks.
+TEST(MidiEvents, SwingAndNudgeShiftNotesOffTheGrid) {
+    Pattern pattern(1, 36, 0);
+    pattern.swing = 0.25f;
+    pattern.bars[0] = {note(0, 0, 1.0f), note(1, 1, 1.0f), note(2, 2, 1.0f, 0.0f, -0.25f),
+                       note(3, 3, 1.0f, 0.0f, -0.25f), note(4, 4, 1.0f, 0.0f, 0.25f)};
+    EXPECT_EQ(eventRows(pattern), (std::vector<EventRow>{{0, kMidiNoteOn, 36},
+                                                         {24, kMidiNoteOff, 36},
+                                                         {30, kMidiNoteOn, 37},
+                                                         {42, kMidiNoteOn, 38},
+                                                         {54, kMidiNoteOff, 37},
+                                                         {66, kMidiNoteOff, 38},
+                                                         {72, kMidiNoteOn, 39},
+                                                         {96, kMidiNoteOff, 39},
+                                                         {102, kMidiNoteOn, 40},
+                                                         {126, kMidiNoteOff, 40}}));
+}
+
+// The nudge would start the first note at tick -6, so it is held at 0. The same degree follows at
+// tick 24, which cuts the first note to end at 23.
+TEST(MidiEvents, EarlyNudgeAtThePhraseStartIsHeldAtTickZero) {
+    Pattern pattern(1, 36, 0);
+    pattern.bars[0] = {note(0, 0, 3.0f, 0.0f, -0.25f), note(1, 0, 1.0f)};
+    EXPECT_EQ(eventRows(pattern), (std::vector<EventRow>{{0, kMidiNoteOn, 36},
+                                                         {23, kMidiNoteOff, 36},
+                                                         {24, kMidiNoteOn, 36},
+                                                         {48, kMidiNoteOff, 36}}));
 }
 
 // Bar 1 begins at tick 384, four beats of 96. The gate-0 note still lasts one tick, 384 to 385.
@@ -176,9 +241,10 @@
     return pattern;
 }
 
-TEST(MidiFileExport, ReadBackByMidoMatchesTheNoteList) {
+// Writes the pattern to a file, reads it back with python3-mido and compares what a sequencer would
+// play with patternToNotes. Notes of one pitch must not overlap in a way that reorders their ends.
+void expectReadBackMatchesNotes(const Pattern& pattern) {
     tarn::testing::ScratchFolder folder;
-    const Pattern pattern = busyPattern();
     const std::string path = folder.file("line.mid");
     ASSERT_TRUE(writeMidiFile(pattern, path));
     // The written file must equal the in-memory bytes, so the reader checks exactly what
@@ -238,9 +304,7 @@
     EXPECT_TRUE(endOfTrack);
 
     const auto notes = patternToNotes(pattern);
-    // Requiring more than 20 notes stops the check from passing on a near-empty pattern. Both
-    // lists are then sorted by start, stably, so equal starts keep their order.
-    ASSERT_GT(notes.size(), 20u);
+    // Both lists are sorted by start, stably, so equal starts keep their order.
     ASSERT_EQ(played.size(), notes.size());
     std::stable_sort(played.begin(), played.end(),
                      [](const Played& a, const Played& b) { return a.start < b.start; });
@@ -257,5 +321,23 @@
     }
 }
 
+TEST(MidiFileExport, ReadBackByMidoMatchesTheNoteList) {
+    const Pattern pattern = busyPattern();
+    // Requiring more than 20 notes stops the check from passing on a near-empty pattern.
+    ASSERT_GT(patternToNotes(pattern).size(), 20u);
+    expectReadBackMatchesNotes(pattern);
+}
+
+// The first note ends at tick 54 and the second starts at 1152, a two-byte delta. The second lasts
+// 19200 ticks, a three-byte delta.
+TEST(MidiFileExport, ReadBackByMidoFollowsLongDeltas) {
+    Pattern pattern(4, 36, 0);
+    pattern.swing = 0.25f;
+    pattern.bars[0] = {note(1, 0, 1.0f, 1.0f)};
+    pattern.bars[3] = {note(0, 5, 800.0f, 0.5f)};
+    ASSERT_EQ(patternToNotes(pattern).size(), 2u);
+    expectReadBackMatchesNotes(pattern);
+}
+
 }  // namespace
 }  // namespace tarn
